The register-field rules of the field-map chips all read one input struct whose members are valid only for some chips. A 9958 rule that reads a plan value compiles and follows a null pointer, and a 9953 rule that reads the 6853's N0 count silently gets 0. Only comments warn about this. The 9953 and 6853 tables also repeat 23 identical rows, so a correction has to be made twice. Please make a rule that reads something its chip does not supply fail to compile, and state the common rows once. The stored field values must not change.

Step 5 computes register fields from tables in which each row pairs a destination with a function of `FieldInputs`. That struct is a union of everything any chip might need: the chip count and scan number, three pointers into an engine block, the 6853's `n0num`, the `rw34` flag, and two pointers, `d58` and `p58`, that belong to the 9958. Which members are usable depends on who filled the struct, and the only record of that is in its comments.

The 9958 member starts from `FieldInputs in{}` and sets `s`, `scan`, `d58` and `p58`. So `regval`, `planval` and `plansum` are null when its rules run. The opposite holds for the 9953, 6853 and 9950: `BlockFieldInputs` sets the three block pointers and leaves `d58` and `p58` null. `n0num` is 0 unless the 6853 member assigns it afterwards.

No present row makes the wrong choice, so this is a weakness in the structure and not a wrong value today. It is still easy to trip over, because the usual way to write a new row is to copy one from a neighbouring table. If I put a row returning `MinK(in.regval[0], 7)` into `kFields9958`, it compiles and dereferences null at run time. If I put the 6853's `MinK(in.n0num, 7)` into `kFields9953`, it is worse in one respect: nothing crashes, and the field just receives 0.

The second problem sits in the same tables. `kFields9953` and `kFields6853` have 26 rows each, and 23 of them are the same destination with the same expression. The real differences are small. The 9953 has its own `N0_INI_RW_9953` rule and also writes `dwfH15_9953` and `dwfH16_9953`. The 6853 stores 0 in `N0_INI_RW_9953` and also writes `ID_L_9953` and `D3_N0_INI2_9953`. A reader has to compare two long lists to find that out, and a cap corrected in one list can be forgotten in the other.

I want the compiler to enforce what the comments say, so I split the inputs by type. `LineInputs` holds the chip count and the scan number, which every chip has. `FieldInputs` derives from it and adds the three block pointers. `FieldInputs9953` adds `rw34`, and `FieldInputs6853` adds `n0num`. `FieldInputs9958` derives directly from `LineInputs` and holds the descriptor and the plan row. `FieldRule` becomes a template over the input type, so each table states what its rows may read.

With that, both example rows stop compiling. A 9958 lambda has no `regval` member to name, and a 9953 lambda has no `n0num`. A lambda copied with its old parameter type is rejected as well, because a pointer to a function taking `const FieldInputs6853&` does not convert to one taking `const FieldInputs9953&`.

I considered asserting on the pointers inside `StoreFields`. That would report a mistake only when the affected chip is actually run, and it could not detect the zero `n0num` at all, since 0 may be a legitimate count. I also considered turning each row into plain data with a source, an index, an offset and a cap. Most rows would fit, but `N0_INI_RW_9953` and `N0_Q` contain conditions, so the tables would need a second mechanism beside the data. Keeping the lambdas and typing their argument is the smaller step.

Keeping the name `FieldInputs` for the engine-block inputs is deliberate. The rows of the 9950 table and the common rows of the 9953 and 6853 are written against that name and read only what it still offers, so their expressions stay exactly as they are. For the 9950 only the declared type of the table changes.

`Nic` and `Ns127` need care. They are used directly as row functions in tables with different input types, and a function taking a base reference does not convert to a pointer to a function taking a derived reference. I make them small templates, so that the row's pointer type selects the instantiation. The direct call `Nic(in)` in the `ZQ9950_ID` row deduces its argument and needs no change.

`StoreFields` has to apply the common table to richer inputs: the rows of `kFieldsShared9953` take a `FieldInputs`, while the 9953 and 6853 members pass their own derived type. If a single template parameter were used for both arguments, deduction would conflict. I therefore deduce the rule's input type and the given type separately and let the call convert the derived reference to its base. A table that does not match its inputs still fails to compile at that call.

The flag from word 34 moves as well. Today `BlockFieldInputs` reads it for three chips although only the 9953's `N0_INI_RW_9953` rule uses it. I read it in the 9953 member, still within step 5 and before any field is stored, so that rule sees the same register state. With the bit set and `m_nOEHiLevel` at 6 the rule gives 2, and with the level at 5 it gives 3, as now.

For the 9958, references replace the two pointers. The descriptor already arrives as a reference, so that one is direct. The plan can be missing, and the existing `kNoPlan` row remains as the stand-in. Both operands of the conditional are const lvalues of the same type, so the result refers to the row itself and no temporary is created. With no plan, `v[3]` is 0, `N3_INI_D3` computes -1, and `SetTriple` stores 0, which is today's result.

The stored values can be followed with one case. With 200 driver chips, `NIC_9953` takes 127 and `ID_H_9953` takes 199 on both the 9953 and the 6853, whether the rows stand in two tables or in one. With a `plansum[6]` of 40, the 9953 stores 31 in `dwfH15_9953`, and the 6853 still leaves that field alone, because the row lives only in the 9953's own table. An `n0num` of 9 still gives 7 in `D3_N0_INI2_9953`. Splitting a table changes the order in which some fields are assigned, but no destination occurs twice for one chip, so the order cannot affect the result.

The public entry points keep their signatures, and `gen_param_buf.cpp` goes on calling them as before. A test should pin the field values of the 9953 and 6853 for the same engine results, especially the three rows in which each differs, and the 9958 with and without a plan row. The existing tests that run all four builders probably cover much of this through the generated image, though I still have to check how far they look at single fields. The new guarantee is checked by the compiler, so it needs no runtime test.

@@ -337,48 +337,69 @@
 
 // ---- Step 5, register fields
 
-// What the field expressions read.
-struct FieldInputs {
+// What the field expressions read, split by chip so that a rule can name only what its chip
+// supplies. This part serves every chip.
+struct LineInputs {
   int32_t s;  // driver chips per line
   int32_t scan;
-  // These three point into the engine block and are set by BlockFieldInputs. The 9958 leaves them
-  // null, so its rules must not read them.
+};
+
+LineInputs ReadLineInputs() {
+  return {ChipsPerLine(), static_cast<int32_t>(m_nScanNum)};
+}
+
+// For the chips whose engine block holds register, plan and sum values: the 9953, 6853 and 9950.
+// The three pointers lead into that block and are set by BlockFieldInputs.
+struct FieldInputs : LineInputs {
   const int32_t* regval;
   const int32_t* planval;
   const int32_t* plansum;
-  // Stays 0 unless the 6853 member sets it from its descriptor.
-  int32_t n0num;  // 6853
-  bool rw34;      // bit 12 of word 34
-  // This pointer and p58 are set only by the 9958 member and are null for the other chips, whose
-  // rules must not use them.
-  const OeModeDesc9958* d58;
-  const OeBitPlan9958* p58;
+};
+
+struct FieldInputs9953 : FieldInputs {
+  bool rw34;  // bit 12 of word 34
+};
+
+struct FieldInputs6853 : FieldInputs {
+  int32_t n0num;  // from the descriptor
+};
+
+// The 9958 reads its descriptor and bit-plan row instead. References, so neither can be missing.
+struct FieldInputs9958 : LineInputs {
+  const OeModeDesc9958& desc;
+  const OeBitPlan9958& plan;
 };
 
 // Pairs a destination with a function that computes its value. The lambdas capture nothing, which
-// lets them convert to plain function pointers and the tables be constexpr.
+// lets them convert to plain function pointers and the tables be constexpr. In is the input type
+// of the table's chip; a row that reads anything else does not compile.
+template <typename In>
 struct FieldRule {
   RegFieldTriple* field;
-  int32_t (*value)(const FieldInputs& in);
+  int32_t (*value)(const In& in);
 };
 
 // Applies the rules in table order and sends each result through SetTriple, so a rule may return
-// -1 for a missing count and the field receives 0.
-template <size_t N>
-void StoreFields(const FieldRule (&rules)[N], const FieldInputs& in) {
-  for (const FieldRule& r : rules) SetTriple(*r.field, r.value(in));
+// -1 for a missing count and the field receives 0. The given inputs may be derived from the
+// wanted ones, which lets two chips share a table.
+template <typename Wanted, size_t N, typename Given>
+void StoreFields(const FieldRule<Wanted> (&rules)[N], const Given& in) {
+  for (const FieldRule<Wanted>& r : rules) SetTriple(*r.field, r.value(in));
 }
 
 // The number of chips less one, at most 127. With no chips it is -1, which is stored as 0 but
 // matters to the 9950 rule that adds 1 to it.
-int32_t Nic(const FieldInputs& in) { return MinK(in.s - 1, 127); }
-int32_t Ns127(const FieldInputs& in) { return MinK(in.scan - 1, 127); }
-
+// Templates, because a row needs a function of exactly its table's input type.
+template <typename In>
+int32_t Nic(const In& in) { return MinK(in.s - 1, 127); }
+template <typename In>
+int32_t Ns127(const In& in) { return MinK(in.scan - 1, 127); }
+
+// The rows that the 9953 and the 6853 have in common; each chip adds its own table below.
 // Most values are engine results cut to a per-field maximum. The exceptions need care: ID_H has no
 // cap, so 200 chips give 199 there but 127 in NIC. MINUSR is 1 when planval[3] is 2 or more and 0
-// otherwise. N0_INI_RW is 2 only when bit 12 of word 34 is set and the level is above 5.
-// plansum[7] feeds both dwfH16 and D3_N1_INI.
-constexpr FieldRule kFields9953[] = {
+// otherwise.
+constexpr FieldRule<FieldInputs> kFieldsShared9953[] = {
     {&NS_9953, Ns127},
     {&NIC_9953, Nic},
     {&D3_N4_INI_0_9953, [](const FieldInputs& in) { return MinK(in.regval[0], 7); }},
@@ -386,15 +407,12 @@
     {&D3_N4_INI_3_9953, [](const FieldInputs& in) { return MinK(in.regval[2], 7); }},
     {&MINUSR_9953, [](const FieldInputs& in) { return Clamp0(in.planval[3] - 1, 1); }},
     {&REMBIT_9953, [](const FieldInputs& in) { return MinK(in.regval[3], 2); }},
-    {&N0_INI_RW_9953, [](const FieldInputs& in) { return in.rw34 && m_nOEHiLevel > 5 ? 2 : 3; }},
     {&dwfH9_9953, [](const FieldInputs& in) { return MinK(in.plansum[0], 31); }},
     {&dwfH10_9953, [](const FieldInputs& in) { return MinK(in.plansum[1], 31); }},
     {&dwfH11_9953, [](const FieldInputs& in) { return MinK(in.plansum[2], 31); }},
     {&dwfH12_9953, [](const FieldInputs& in) { return MinK(in.plansum[3], 31); }},
     {&dwfH13_9953, [](const FieldInputs& in) { return MinK(in.plansum[4], 31); }},
     {&dwfH14_9953, [](const FieldInputs& in) { return MinK(in.plansum[5], 31); }},
-    {&dwfH15_9953, [](const FieldInputs& in) { return MinK(in.plansum[6], 31); }},
-    {&dwfH16_9953, [](const FieldInputs& in) { return MinK(in.plansum[7], 31); }},
     {&D3_N1_INI_9953, [](const FieldInputs& in) { return MinK(in.plansum[7], 31); }},
     {&D3_N0_INI0_9953, [](const FieldInputs&) { return 0; }},
     {&D3_N0_INI1_9953, [](const FieldInputs&) { return 2; }},
@@ -407,40 +425,27 @@
     {&C3_9953, [](const FieldInputs& in) { return Clamp0(in.planval[2], 15); }},
 };
 
-// The 6853 uses the 9953's fields: ID_L, N0 count, six sums and N0_INI_RW 0.
-constexpr FieldRule kFields6853[] = {
-    {&NS_9953, Ns127},
-    {&NIC_9953, Nic},
+// The 9953's own rows. N0_INI_RW is 2 only when bit 12 of word 34 is set and the level is above 5.
+// plansum[7] feeds both dwfH16 and the shared D3_N1_INI.
+constexpr FieldRule<FieldInputs9953> kFields9953[] = {
+    {&N0_INI_RW_9953,
+     [](const FieldInputs9953& in) { return in.rw34 && m_nOEHiLevel > 5 ? 2 : 3; }},
+    {&dwfH15_9953, [](const FieldInputs9953& in) { return MinK(in.plansum[6], 31); }},
+    {&dwfH16_9953, [](const FieldInputs9953& in) { return MinK(in.plansum[7], 31); }},
+};
+
+// The 6853's own rows, also in the 9953's fields: ID_L, N0 count and N0_INI_RW 0. It leaves dwfH15
+// and dwfH16 alone.
+constexpr FieldRule<FieldInputs6853> kFields6853[] = {
     {&ID_L_9953, Nic},
-    {&D3_N4_INI_0_9953, [](const FieldInputs& in) { return MinK(in.regval[0], 7); }},
-    {&D3_N4_INI_1_9953, [](const FieldInputs& in) { return MinK(in.regval[1], 7); }},
-    {&D3_N4_INI_3_9953, [](const FieldInputs& in) { return MinK(in.regval[2], 7); }},
-    {&MINUSR_9953, [](const FieldInputs& in) { return Clamp0(in.planval[3] - 1, 1); }},
-    {&REMBIT_9953, [](const FieldInputs& in) { return MinK(in.regval[3], 2); }},
-    {&N0_INI_RW_9953, [](const FieldInputs&) { return 0; }},
-    {&dwfH9_9953, [](const FieldInputs& in) { return MinK(in.plansum[0], 31); }},
-    {&dwfH10_9953, [](const FieldInputs& in) { return MinK(in.plansum[1], 31); }},
-    {&dwfH11_9953, [](const FieldInputs& in) { return MinK(in.plansum[2], 31); }},
-    {&dwfH12_9953, [](const FieldInputs& in) { return MinK(in.plansum[3], 31); }},
-    {&dwfH13_9953, [](const FieldInputs& in) { return MinK(in.plansum[4], 31); }},
-    {&dwfH14_9953, [](const FieldInputs& in) { return MinK(in.plansum[5], 31); }},
-    {&D3_N1_INI_9953, [](const FieldInputs& in) { return MinK(in.plansum[7], 31); }},
-    {&D3_N0_INI0_9953, [](const FieldInputs&) { return 0; }},
-    {&D3_N0_INI1_9953, [](const FieldInputs&) { return 2; }},
-    {&D3_N0_INI2_9953, [](const FieldInputs& in) { return MinK(in.n0num, 7); }},
-    {&D3_QW_INI0_9953, [](const FieldInputs&) { return 0; }},
-    {&D3_QW_INI2_9953, [](const FieldInputs&) { return 0; }},
-    {&CON_NEG_9953, [](const FieldInputs&) { return 0; }},
-    {&ID_H_9953, [](const FieldInputs& in) { return in.s - 1; }},
-    {&C1_9953, [](const FieldInputs& in) { return Clamp0(in.planval[0], 15); }},
-    {&C2_9953, [](const FieldInputs& in) { return Clamp0(in.planval[1], 15); }},
-    {&C3_9953, [](const FieldInputs& in) { return Clamp0(in.planval[2], 15); }},
+    {&N0_INI_RW_9953, [](const FieldInputs6853&) { return 0; }},
+    {&D3_N0_INI2_9953, [](const FieldInputs6853& in) { return MinK(in.n0num, 7); }},
 };
 
 // The C fields hold a count less one, so planval[0] = 4 is stored as 3 and a count of 0 also as 0.
 // ID adds its 1 after the cap of Nic: 200 chips give 128. The scan field is capped at 63 here, not
 // at 127.
-constexpr FieldRule kFields9950[] = {
+constexpr FieldRule<FieldInputs> kFields9950[] = {
     {&ZQ9950_NS, [](const FieldInputs& in) { return MinK(in.scan - 1, 63); }},
     {&ZQ9950_NIC, Nic},
     {&ZQ9950_ID, [](const FieldInputs& in) { return Nic(in) + 1; }},
@@ -460,36 +465,26 @@
     {&ZQ9950_D3_N0_INI2, [](const FieldInputs&) { return 2; }},
 };
 
-// P is the selected bit-plan row of the 9958 block.
-constexpr FieldRule kFields9958[] = {
+// plan is the selected bit-plan row of the 9958 block.
+constexpr FieldRule<FieldInputs9958> kFields9958[] = {
     {&NS_58, Ns127},
     {&NIC, Nic},
-    {&NHM, [](const FieldInputs& in) { return MinK(in.d58->oemode, 3); }},
-    {&N3_INI_D3, [](const FieldInputs& in) { return MinK(in.p58->v[3] - 1, 15); }},
-    {&N5_INI_D3, [](const FieldInputs& in) { return MinK(in.d58->n5num - 1, 63); }},
-    {&NFL, [](const FieldInputs& in) { return MinK(in.d58->shiftmul - 2, 1); }},
-    {&NF_N5, [](const FieldInputs& in) { return MinK(in.d58->nfnum, 63); }},
-    {&N0_DIS, [](const FieldInputs& in) { return MinK(in.p58->v[4] - 1, 63); }},
-    {&N0_DIS_STEP, [](const FieldInputs& in) { return MinK(in.p58->v[5], 15); }},
-    {&N0_Q, [](const FieldInputs& in) { return in.d58->lossbits != 4 ? 1 : 0; }},
-};
-
-// Collects what the 9953, 6853 and 9950 rules read. The result points into the block rather than
-// copying it, so it must be built after the engine has run and used while the block is unchanged.
+    {&NHM, [](const FieldInputs9958& in) { return MinK(in.desc.oemode, 3); }},
+    {&N3_INI_D3, [](const FieldInputs9958& in) { return MinK(in.plan.v[3] - 1, 15); }},
+    {&N5_INI_D3, [](const FieldInputs9958& in) { return MinK(in.desc.n5num - 1, 63); }},
+    {&NFL, [](const FieldInputs9958& in) { return MinK(in.desc.shiftmul - 2, 1); }},
+    {&NF_N5, [](const FieldInputs9958& in) { return MinK(in.desc.nfnum, 63); }},
+    {&N0_DIS, [](const FieldInputs9958& in) { return MinK(in.plan.v[4] - 1, 63); }},
+    {&N0_DIS_STEP, [](const FieldInputs9958& in) { return MinK(in.plan.v[5], 15); }},
+    {&N0_Q, [](const FieldInputs9958& in) { return in.desc.lossbits != 4 ? 1 : 0; }},
+};
+
+// Collects what the 9953, 6853 and 9950 have in common. The result points into the block rather
+// than copying it, so it must be built after the engine has run and used while the block is
+// unchanged.
 template <typename Block>
 FieldInputs BlockFieldInputs(const Block& b) {
-  FieldInputs in{};
-  in.s = ChipsPerLine();
-  in.scan = static_cast<int32_t>(m_nScanNum);
-  in.regval = b.regval;
-  in.planval = b.planval;
-  in.plansum = b.plansum;
-  uint16_t bit = 0;
-  // The flag is read from the register image as it stands at step 5, before the driver block, key
-  // words and overrides of this run are written.
-  GetRegField(34, 12, 12, &bit, 0, 0);
-  in.rw34 = bit == 1;
-  return in;
+  return {ReadLineInputs(), b.regval, b.planval, b.plansum};
 }
 
 // ---- Step 6, current steps
@@ -859,7 +854,13 @@
   }
   static void Engine(OeEngineBlock9953& b) { CalcOe9953(&b); }
   static void Fields(const OeEngineBlock9953& b, const OeModeDesc9953&) {
-    StoreFields(kFields9953, BlockFieldInputs(b));
+    uint16_t bit = 0;
+    // The flag is read from the register image as it stands at step 5, before the driver block,
+    // key words and overrides of this run are written.
+    GetRegField(34, 12, 12, &bit, 0, 0);
+    const FieldInputs9953 in{BlockFieldInputs(b), bit == 1};
+    StoreFields(kFieldsShared9953, in);
+    StoreFields(kFields9953, in);
   }
   // This chip fills every step of the pointer tables.
   static void Currents(const OeEngineBlock9953& b) { StoreCurrentSteps(b.levelcur, 15); }
@@ -893,9 +894,9 @@
   }
   static void Engine(OeEngineBlock6853& b) { CalcOe6853(&b); }
   static void Fields(const OeEngineBlock6853& b, const OeModeDesc6853& d) {
-    FieldInputs in = BlockFieldInputs(b);
-    // The shared collector does not know this count, so it is added before the rules run.
-    in.n0num = d.n0num;
+    // The shared collector does not know the N0 count, so it is added here.
+    const FieldInputs6853 in{BlockFieldInputs(b), static_cast<int32_t>(d.n0num)};
+    StoreFields(kFieldsShared9953, in);
     StoreFields(kFields6853, in);
   }
   // Only steps 1 to 5 are written; fields CURR6 to CURR15 are not touched here.
@@ -966,13 +967,9 @@
   static void Engine(OeEngineBlock9958& b) { CallModeOp(&b); }
   static void Fields(const OeEngineBlock9958& b, const OeModeDesc9958& d) {
     // Stands in when the block has no plan row, so that the rules need no null check. Static,
-    // because the inputs keep its address.
+    // because the inputs keep a reference to it.
     static constexpr OeBitPlan9958 kNoPlan{};
-    FieldInputs in{};
-    in.s = ChipsPerLine();
-    in.scan = static_cast<int32_t>(m_nScanNum);
-    in.d58 = &d;
-    in.p58 = b.plan != nullptr ? b.plan : &kNoPlan;
+    const FieldInputs9958 in{ReadLineInputs(), d, b.plan != nullptr ? *b.plan : kNoPlan};
     StoreFields(kFields9958, in);
   }
   // Empty so that the skeleton can call it for every chip; no current step is written for the
